The tests that check PDF output repeat their own mechanics. Three of them point a `QPrinter` at a PDF file with the same calls. Two of them clean up the text that `pdftotext` returns, each with its own loops, and the worksheet test does it a second time for the expected lines. Please have this set-up and this clean-up written once, so that each test shows mainly what it checks and the two sides of a comparison cannot drift apart. No check may become weaker. The printed-page test should also stop accepting a word that is torn across two lines.

The PDF tests carry two kinds of repeated mechanics. The first is turning a `QPrinter` into a PDF writer: `setOutputFormat(QPrinter::PdfFormat)` followed by `setOutputFileName(...)` stands in `printerCanvasWritesThePage`, in `unwritablePrinterIsInvalid` and in `paperFollowsThePaperLocale`. The second is making `pdftotext` output comparable, which means dropping blank lines at the end and ignoring padding around the text.

The second kind matters more, because the copies differ. `printerCanvasWritesThePage` simplifies each line and then drops the ones at the end that are empty. The worksheet test drops lines at the end whose `trimmed()` is empty, then cuts the margin and strips the line ends with a regular expression. After that it runs yet another loop over `wanted`, this time testing plain `isEmpty()`. Both sides of `QCOMPARE(lines, wanted)` should go through the same normalisation, and today that has to be confirmed by reading two loops and a lambda side by side.

I put both steps into static functions just above the first test that needs them. `printToPdf` takes the printer by reference and sets the format and the file name in the present order. It cannot sensibly return a configured printer, since a `QPrinter` is not copyable, and the callers construct theirs differently: two ask for `HighResolution`, while the unwritable case uses the default constructor. With a reference parameter, each test keeps its own construction.

`pageLines` takes a list of lines and an optional indent. It drops blank lines at the end, cuts the indent from each remaining line and removes whitespace at the line's end. I let it take a `QStringList` and not a path, because the expected worksheet lines come from `sheet.pages(...)` and not from a PDF. A helper that ran `pdftotext` itself would serve only one side of the comparison, and the second loop would have to stay.

The order inside `pageLines` is deliberate. If it cut the indent first and dropped empty lines afterwards, a stray mark inside the left margin of a last line would vanish together with that line. The present worksheet code judges the uncut line, so such a mark leaves an extra entry in `lines` and the comparison fails. I keep that order, so the check is as strict as before. The expected lines use the default indent of 0, where the order makes no difference.

Take a last piece of output that holds just a form feed, which is how `pdftotext` ends a page. `trimmed()` turns it into an empty string, so the present worksheet loop removes it, and `pageLines` does the same. For a line inside the sheet, the margin is 56.7 points and the pitch 6.6, so `indent` rounds to 9. A line of nine blanks, `Code  12` and two more blanks becomes `Code  12` under the present code and under `pageLines` alike.

In `printerCanvasWritesThePage` the words are now simplified where they are compared. Suppose the output is an indented `12345 67890`, two blank lines, an indented `GRÜSSE` and the form feed. Today `words` becomes `12345 67890`, two empty strings and `GRÜSSE`; the tail joins to `||GRÜSSE`, and removing the bars leaves `GRÜSSE`. With `pageLines` the first line simplifies to `12345 67890`, and the tail, joined with blanks and simplified, is again `GRÜSSE`.

Joining with a blank instead of a bar that is deleted again does change one result, and for the better. If the page came back with `GRÜ` on one line and `SSE` on the next, the present expression would glue them into `GRÜSSE` and pass. The new one yields `GRÜ SSE` and fails. A literal bar in the output would no longer be swallowed either. The test prints the word as one field line, so a correct page still passes.

A few small things follow. `lines` in the worksheet test can become `const`, as its preparation is finished in one expression; the later column checks probably just read it, and indexing a const list gives them the same characters. The two tests that print a PDF and then read it back get a local `path`, so the file written and the file read are visibly the same. The remark that a PDF printer writes to a file instead of a device moves to `printToPdf`, where it holds for each caller.

No new test is needed, since the helpers are exercised by the existing cases. What those should keep pinning down is the exact equality of the worksheet's first page with its PDF, the two printed words, the inactive canvas for a folder that does not exist, and the two form feeds on Letter. `RecordingCanvas` and the printing classes are untouched, because the repetition lies entirely in how these tests prepare and read PDFs.

@@ -264,16 +264,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The lines as they compare with what was put on the page: without blank lines at the end, and each line
+// without the indent and without blanks at its own end.
+static QStringList pageLines(QStringList lines, qsizetype indent = 0)
+{
+    // Judged before the indent is cut, so that a stray mark in the margin still counts as a line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const QRegularExpression blanksAtEnd(QStringLiteral("\\s+$"));
+    for (QString& line : lines)
+        line = line.mid(indent).remove(blanksAtEnd);
+    return lines;
+}
+
+// Makes the printer a PDF printer, which writes to the named file instead of a physical device.
+static void printToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 void TestPrinting::printerCanvasWritesThePage()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("SKIP: pdftotext (poppler-utils) is not installed; the page cannot be read back");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A PDF printer writes to the named file instead of a physical device.
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+    printToPdf(printer, path);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(10);
     {
@@ -284,25 +303,18 @@
         // After printing the canvas is no longer active: the page has been ended.
         QVERIFY(!canvas.isActive());
     }
-    const QStringList text = pdfText(dir.filePath(QStringLiteral("page.pdf"))).split(u'\n');
-    QStringList words;
-    for (const QString& line : text)
-        words << line.simplified();
-    // Trailing empty lines from pdftotext are dropped so only printed lines remain.
-    while (!words.isEmpty() && words.last().isEmpty())
-        words.removeLast();
-    QCOMPARE(words.value(0), QStringLiteral("12345 67890"));
+    const QStringList lines = pageLines(pdfText(path).split(u'\n'));
+    QCOMPARE(lines.value(0).simplified(), QStringLiteral("12345 67890"));
     // Joining and simplifying the rest removes the empty field line and any blank layout lines,
     // leaving just the last field line.
-    QCOMPARE(words.mid(1).join(u'|').remove(u'|').simplified(), QStringLiteral("GR\u00dcSSE"));
+    QCOMPARE(lines.mid(1).join(u' ').simplified(), QStringLiteral("GR\u00dcSSE"));
 }
 
 void TestPrinting::unwritablePrinterIsInvalid()
 {
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The folder does not exist, so the PDF file cannot be opened.
-    printer.setOutputFileName(QStringLiteral("/nonexistent-folder/of/quarn/page.pdf"));
+    printToPdf(printer, QStringLiteral("/nonexistent-folder/of/quarn/page.pdf"));
     PrinterCanvas canvas(printer);
     QVERIFY(!canvas.isActive());
 }
@@ -379,23 +391,17 @@
 
     // At the face's pitch pdftotext keeps every column where it is.
     const double pitch = Worksheet::ColumnPoints;
-    QStringList lines = pdfText(path, {QStringLiteral("-fixed"), QString::number(pitch)}).split(u'\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
     // The left margin, counted in columns of the face's pitch, is cut from each line so the text
     // lines up with the sheet's own lines.
     const qsizetype indent = qRound(Worksheet::MarginPoints / pitch);
-    const auto rightTrimmed = [](QString line) { return line.remove(QRegularExpression(QStringLiteral("\\s+$"))); };
-    for (QString& line : lines)
-        line = rightTrimmed(line.mid(indent));
+    const QStringList lines =
+        pageLines(pdfText(path, {QStringLiteral("-fixed"), QString::number(pitch)}).split(u'\n'), indent);
     QStringList wanted;
     // Only the first page is compared; the sheet must fit on one A4 page.
     const auto pages = sheet.pages(Paper::A4, WorksheetDocument::dateOf(QDate::currentDate()));
     for (const std::string& line : pages.at(0))
-        wanted << rightTrimmed(fromWindows1252(line));
-    while (!wanted.isEmpty() && wanted.last().isEmpty())
-        wanted.removeLast();
-    QCOMPARE(lines, wanted);
+        wanted << fromWindows1252(line);
+    QCOMPARE(lines, pageLines(wanted));
 
     // Finds the first line at or after from that starts with the label, or -1.
     const auto row = [&](const QString& label, qsizetype from) {
@@ -464,14 +470,14 @@
     // Letter size.
     QCOMPARE(sheet.pages(Paper::A4, {2026, 12, 9}).size(), std::size_t(1));
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
+    printToPdf(printer, path);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     // printJob returns a callable that prints the sheet to the given printer and reports success.
     QVERIFY(WorksheetDocument::printJob(sheet, QDate(2026, 12, 9))(printer));
     // pdftotext ends each page with a form feed, so two form feeds mean two pages.
-    QCOMPARE(pdfText(dir.filePath(QStringLiteral("sheet.pdf"))).count(u'\f'), qsizetype(2));
+    QCOMPARE(pdfText(path).count(u'\f'), qsizetype(2));
 }
 
 QTEST_MAIN(TestPrinting)
